Reading the experimental data in `mexFunction` reports its failures by two routes: the return value of `guarded`, and a local flag set by a second try/catch inside the guarded step. Bring this step in line with `guarded`'s own contract, so that one result says whether it failed. The identifiers and message texts the host receives must stay exactly as they are.

`guarded` is meant to be the single place where a thrown exception becomes a `Failure`, and its boolean result is meant to tell the caller whether the step succeeded. The experimental data step breaks that contract. It catches `kirvo::KrvException` inside the lambda, fills `failure` itself and sets `unreadable`. The lambda then returns normally, so `guarded` returns true for a step that has failed. The caller only reaches `fail()` because the condition also tests `unreadable`. Anyone who drops that second test, or copies the pattern without it, carries on with no data and a filled `failure`.

The nested handler exists for one reason: a `KrvException` gets the introduction "Failed to read experimental data:\n" before its message, while any other `std::exception` is reported with its bare `what()`. I want to keep that distinction, so the introduction has to be applied where the exception type is still known, which is inside `guarded`. I give `guarded` a trailing `coreIntro` parameter that defaults to an empty string, and a handler for `kirvo::KrvException` ahead of the one for `std::exception`. The order matters because `KrvException` derives from `std::exception`, and the general handler would otherwise take it first.

Prepending the text at the call site after `guarded` returns false would look simpler, but by then the exception type is lost. A `std::length_error` or `std::bad_alloc` would gain an introduction that it does not have today. Letting the lambda throw a new exception with the longer text is no better: it keeps the nested try, and a `KrvException` holds at most 499 characters, so a long message could be cut.

Take a `KrvException` with the message "wrong size". Today the inner handler stores "KIRVO:mex:setup" and "Failed to read experimental data:\nwrong size", `guarded` returns true and `unreadable` is true. With the new handler the same identifier and text are stored, and `guarded` itself reports the failure. Now take a `std::length_error` with the message "bad length". It gives "KIRVO:mex:setup" and "bad length" both before and after, because it still reaches the `std::exception` handler. Steps that pass no `coreIntro` put an empty string in front of a `KrvException` message, so their text is also unchanged.

One corner does differ. If memory runs out while the introduced text is being built, the present code is still inside the outer try and reports that second exception. In the new handler it would leave `guarded`, just as it already would from the assignment in the `std::exception` handler. I accept that, since a nested try for this case alone would bring back the structure I want to remove. A test should pin the identifier and full text for unreadable data, including the line break after the colon, and also check that a `KrvException` from another step arrives without any introduction.

@@ -25,15 +25,19 @@
 };
 
 /**
- * Runs one step and turns whatever it throws into a Failure. The host's
+ * Runs one step and turns whatever it throws into a Failure; coreIntro is put
+ * in front of the message of a KrvException, and of no other. The host's
  * error function is never called from inside such a step: hosts raise their
  * errors as exceptions of their own, which must pass through untouched.
  */
 template <typename Step>
-bool guarded(const char *id, Failure &failure, Step &&step) {
+bool guarded(const char *id, Failure &failure, Step &&step,
+             const char *coreIntro = "") {
     try {
         step();
         return true;
+    } catch (kirvo::KrvException const &e) {
+        failure = {id, std::string(coreIntro) + e.what()};
     } catch (std::exception const &e) {
         failure = {id, e.what()};
     } catch (...) {
@@ -90,18 +94,10 @@
         return fail();
 
     if (nrhs >= 8 && kirvo::isPresent(prhs[7])) {
-        bool unreadable = false;
-        if (!guarded("KIRVO:mex:setup", failure, [&]() {
-                try {
-                    edata = kirvo::expDataFromMatlabCall(prhs, *model);
-                } catch (kirvo::KrvException const &e) {
-                    unreadable = true;
-                    failure = {"KIRVO:mex:setup",
-                               std::string("Failed to read experimental data:\n") +
-                                   e.what()};
-                }
-            }) ||
-            unreadable)
+        if (!guarded(
+                "KIRVO:mex:setup", failure,
+                [&]() { edata = kirvo::expDataFromMatlabCall(prhs, *model); },
+                "Failed to read experimental data:\n"))
             return fail();
     } else if (solver->getSensitivityOrder() >= kirvo::SensitivityOrder::first &&
                solver->getSensitivityMethod() == kirvo::SensitivityMethod::adjoint) {
